The menu tests barely look at the installed menu bar itself. The reinstall check says it follows a change of language, yet it never changes the language and only counts six menus, so a bar left in the old language passes. The tests should confirm that the bar shows the model's menus, items, separators and chords in both languages, including after a language switch. They should also check that sample items make the same operator calls in Norwegian, that no item binds a key, that text-editing actions match across languages, and that no title begins with the raw "menu." key prefix.

There are two things to test here: the model that `menu_model` returns for a given `Lang`, and the `QMenuBar` that `install_menus` fills. The operator only ever sees the second one. The present checks on it are thin: a few actions found by object name, one action's text and shortcut, and the number of top-level menus.

The clearest weakness is the reinstall check. Its comment speaks of installing again after a change of language, but the code simply calls `install_menus(*bar, op)` a second time with the same language in force. It then expects `bar->actions().size()` to be 6. I know that `install_menus` is declared to replace the bar's menus with those of the current language, and that is exactly the promise this check fails to exercise.

Take a bar first installed in Norwegian, then installed again after a switch to English. Suppose `install_menus` wrongly kept the old titles. Under the present lines the count is still 6 and the `KeyboardHelp` action still calls `open_keyboard_help`, so the test passes. Under the new lines the bar is compared with `menu_model(Lang::En)`, and the first Norwegian title that differs from the English one fails the comparison.

The comparison should be exact but easy to read when it fails. The `titles` helper already renders a model menu as a list of strings, with "-" for a separator and the chord in brackets. I therefore want a counterpart, `shown`, that renders a real `QMenu` in the same notation, so the two lists can be compared directly and gtest prints both on a mismatch.

`shown` has to take an action's text apart. The present chord test establishes that the chord follows a tab, so splitting at the tab gives the title and the chord: "Clear Text\tCtrl+Shift+T" becomes "Clear Text [Ctrl+Shift+T]". Text without a tab gives an empty chord and therefore no brackets. Qt treats a single ampersand in action text as a mnemonic mark, and a literal one is written doubled, so I turn a double ampersand back into one before comparing. That way a title with an ampersand does not fail merely because it is correctly escaped.

`expect_bar_shows` then walks the bar. It asserts that the bar has as many menus as the model and that each top-level action really has a menu, because indexing or dereferencing after either failure would crash. The title and item comparisons are EXPECT checks, so one run reports every menu that differs. Separators need no special treatment, since each side renders them as "-".

The language is process-wide, and more than one test now has to set it. The picture test saves and restores it by hand and relies on using only EXPECT so that the restore is reached. That gets fragile once a test body can return early from an ASSERT. I prefer a small scope object, `LanguageScope`, that sets the language on construction and puts the old one back in its destructor. Copying is deleted, because a copy would restore the language twice.

The picture test should use the same scope, otherwise there would be two ways to do one thing in one file. Each turn of its outer loop then holds a scope, and the manual save and restore of the language become unnecessary. `theme::CHOICE` keeps its manual handling, since only this test touches it here, and its comment must now speak of the theme choice alone. The pictures themselves are still drawn with the loop's language in force.

For the reinstall I do not want to assume which language is current when the test begins. Installing in Norwegian and then in English guarantees at least one real change whichever was current before. The count of six stays after the loop, and its comment needs new wording because the bar has by then been installed three times.

Showing the right words is not enough if a translated item is wired to something else. The present trigger test finds actions by object name, so it cannot tell whether the item at a given place runs the right call. I add a check by position: menu 3 item 3, menu 4 item 1 and menu 5 item 3 should be `kelvra::ClearText`, `kelvra::ShowPresent` and `kelvra::KeyboardHelp`. In both languages they should record "dispatch_real Clear", "navigate" and "open_keyboard_help". I keep to these three because the existing checks already establish their calls; exercising every item would mean guessing at calls that still have to be checked.

Comparing the two models also leaves a hole. The loop compares `chord`, `action` and `separator()`, but `MenuItem` carries a second optional, `text_action`, for the items that act on the focused field. If Norwegian Cut and Copy were swapped in that member alone, the present loop would not notice. One more comparison beside `action` closes this.

Missing translations are a related risk. `t_in` returns the key itself when a catalogue lacks it, so a forgotten entry would put something like "menu.show.clear_text" in front of the operator. Comparing the bar with the model cannot catch that, because both would show the same key. A separate test rejects titles that start with "menu." in either language. Other menu keys probably share that prefix, since the one key I know from the tests does. I also considered requiring Norwegian titles to differ from the English ones, but some words may rightly be the same in both, so that would be wrong.

The chord test looks only at `ClearText`. The rule that menus bind nothing applies to the whole bar, because key routing runs the chords, and a single bound item could make a key act twice or become ambiguous. I keep the two existing expectations and then go over every action in every menu, expecting `shortcuts()` to be empty. I use the plural form because it also covers alternative shortcuts, and the failing action's text is printed so the culprit is easy to find.

All of this stays within the tests, and nothing in the program has to change. What matters is that the existing expectations remain as they are and that the new ones follow from what the model and the menu interface already promise. The order of items, the exact English words and the chords remain the business of the model tests, so a deliberate rewording does not have to be repeated in the bar checks.

@@ -2,9 +2,11 @@
  * Tests the menu bar. menu_model builds a language-specific model of six menus, whose items carry
  * a title, chord text and an action, with an empty title marking a separator. install_menus turns
  * that model into QActions on a QMenuBar, wired to a RecordingOperator. The tests check the
- * English order and chord text, that Norwegian matches item by item, and that triggered actions
- * make the expected operator calls. They also check that chords show only as text, and they save a
- * picture of every menu for each language and appearance.
+ * English order and chord text, that Norwegian matches item by item, and that no title is a bare
+ * catalogue key. They compare the installed bar with the model in both languages, also after a
+ * change of language, and check that triggered actions make the expected operator calls. They also
+ * check that chords show only as text, and they save a picture of every menu for each language and
+ * appearance.
  */
 #include "shell/menus.hpp"
 
@@ -33,6 +35,55 @@
     for (const auto& item : menu.items)
         result.push_back(item.title.empty() ? "-" : item.title + (item.chord.empty() ? "" : " [" + item.chord + "]"));
     return result;
+}
+
+// Sets the process-wide language for one scope and puts the previous one back at its end, also when
+// an ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(Lang lang)
+        : saved_(appcore::i18n::current_language())
+    {
+        appcore::i18n::set_current_language(lang);
+    }
+    ~LanguageScope() { appcore::i18n::set_current_language(saved_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    Lang saved_;
+};
+
+// Renders an installed menu in the notation of titles(), so the two can be compared: the action
+// text "Clear Text\tCtrl+Shift+T" reads "Clear Text [Ctrl+Shift+T]".
+std::vector<std::string> shown(const QMenu& menu)
+{
+    std::vector<std::string> result;
+    for (const auto* action : menu.actions()) {
+        if (action->isSeparator()) {
+            result.push_back("-");
+            continue;
+        }
+        auto title = action->text().section(QLatin1Char('\t'), 0, 0);
+        // Qt takes a single & as a mnemonic mark, so a literal one may stand doubled in the text.
+        title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const auto chord = action->text().section(QLatin1Char('\t'), 1).toStdString();
+        result.push_back(title.toStdString() + (chord.empty() ? "" : " [" + chord + "]"));
+    }
+    return result;
+}
+
+// Expects the bar to hold exactly the model's menus, in order, each with the model's items.
+void expect_bar_shows(const QMenuBar& bar, const std::vector<Menu>& menus)
+{
+    const auto actions = bar.actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(menus.size()));
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        const auto* menu = actions[static_cast<qsizetype>(m)]->menu();
+        ASSERT_NE(menu, nullptr) << menus[m].title;
+        EXPECT_EQ(menu->title().toStdString(), menus[m].title);
+        EXPECT_EQ(shown(*menu), titles(menus[m])) << menus[m].title;
+    }
 }
 
 TEST(Menus, SixMenusInEnglishWithTheirChords)
@@ -85,6 +136,7 @@
         for (std::size_t i = 0; i < en[m].items.size(); ++i) {
             EXPECT_EQ(en[m].items[i].chord, nb[m].items[i].chord);
             EXPECT_EQ(en[m].items[i].action, nb[m].items[i].action);
+            EXPECT_EQ(en[m].items[i].text_action, nb[m].items[i].text_action);
             // Items are compared by index, so the two models must agree in order as well as in
             // count, chord, action and separators.
             EXPECT_EQ(en[m].items[i].separator(), nb[m].items[i].separator());
@@ -113,14 +165,73 @@
     // Each trigger makes exactly one call, in the order triggered.
     EXPECT_EQ(op.calls, (QStringList{QStringLiteral("dispatch_real Clear"), QStringLiteral("navigate"),
                             QStringLiteral("open_templates false")}));
-    // Installing again after a change of language replaces the menus.
-    install_menus(*bar, op);
-    // A second install leaves six top-level menus, not twelve.
+    // Installing again after a change of language replaces the menus. Going through both languages
+    // makes at least one of the installs a real change, whichever language was current before.
+    for (const auto lang : {Lang::Nb, Lang::En}) {
+        const LanguageScope language(lang);
+        install_menus(*bar, op);
+        expect_bar_shows(*bar, menu_model(lang));
+    }
+    // Three installs on one bar leave six top-level menus, not eighteen.
     EXPECT_EQ(bar->actions().size(), 6);
     op.clear();
     // Clearing first shows that the call comes from the reinstalled menus' action.
     find_action(*bar, "kelvra::KeyboardHelp")->trigger();
     EXPECT_EQ(op.calls, QStringList{QStringLiteral("open_keyboard_help")});
+}
+
+TEST(Menus, NoTitleIsABareCatalogueKey)
+{
+    // A key that a catalogue lacks shows as the key itself, such as "menu.show.clear_text".
+    for (const auto lang : {Lang::En, Lang::Nb}) {
+        for (const auto& menu : menu_model(lang)) {
+            EXPECT_FALSE(menu.title.starts_with("menu.")) << menu.title;
+            for (const auto& item : menu.items)
+                EXPECT_FALSE(item.title.starts_with("menu.")) << item.title;
+        }
+    }
+}
+
+TEST(Menus, BarShowsTheModelInEachLanguage)
+{
+    for (const auto lang : {Lang::En, Lang::Nb}) {
+        const LanguageScope language(lang);
+        QWidget window;
+        auto* bar = new QMenuBar(&window);
+        RecordingOperator op;
+        install_menus(*bar, op);
+        expect_bar_shows(*bar, menu_model(lang));
+    }
+}
+
+TEST(Menus, ItemsAtTheSamePlaceMakeTheSameCallsInEachLanguage)
+{
+    struct Place {
+        qsizetype menu;
+        qsizetype item;
+        QString name;
+        QString call;
+    };
+    // Clear Text, Present and Keyboard Shortcuts, found by position and not by their words.
+    const std::vector<Place> places {
+        {3, 3, QStringLiteral("kelvra::ClearText"), QStringLiteral("dispatch_real Clear")},
+        {4, 1, QStringLiteral("kelvra::ShowPresent"), QStringLiteral("navigate")},
+        {5, 3, QStringLiteral("kelvra::KeyboardHelp"), QStringLiteral("open_keyboard_help")},
+    };
+    for (const auto lang : {Lang::En, Lang::Nb}) {
+        const LanguageScope language(lang);
+        QWidget window;
+        auto* bar = new QMenuBar(&window);
+        RecordingOperator op;
+        install_menus(*bar, op);
+        for (const auto& place : places) {
+            auto* action = bar->actions().at(place.menu)->menu()->actions().at(place.item);
+            EXPECT_EQ(action->objectName(), place.name);
+            op.clear();
+            action->trigger();
+            EXPECT_EQ(op.calls, QStringList{place.call});
+        }
+    }
 }
 
 TEST(Menus, ItemsShowTheirChordsButBindNoKeys)
@@ -134,17 +245,21 @@
     // The chord follows a tab in the action text, so Qt shows it in the shortcut column while the
     // action binds no key and leaves key handling to the routing.
     EXPECT_TRUE(clear->text().endsWith(QStringLiteral("\tCtrl+Shift+T")));
+    // No other item of the bar binds a key either.
+    for (const auto* top : bar->actions()) {
+        for (const auto* action : top->menu()->actions())
+            EXPECT_TRUE(action->shortcuts().isEmpty()) << action->text().toStdString();
+    }
 }
 
 // Every menu opened, side by side, for each language and appearance.
 TEST(Menus, Pictures)
 {
-    const auto saved_language = appcore::i18n::current_language();
-    // The language and theme::CHOICE are global, so they are saved here and restored at the end;
-    // the loop uses only EXPECT, so the restore is reached even when a check fails.
+    // theme::CHOICE is global, so it is saved here and restored at the end; the loop uses only
+    // EXPECT, so the restore is reached even when a check fails.
     const auto saved_choice = theme::CHOICE;
     for (const auto lang : {Lang::En, Lang::Nb}) {
-        appcore::i18n::set_current_language(lang);
+        const LanguageScope language(lang);
         // Choice 0 is saved as the light picture and 1 as the dark one.
         for (const std::uint8_t choice : {std::uint8_t(0), std::uint8_t(1)}) {
             theme::CHOICE = choice;
@@ -190,7 +305,6 @@
     }
     theme::CHOICE = saved_choice;
     theme::sync_appearance(0);
-    appcore::i18n::set_current_language(saved_language);
 }
 
 } // namespace
